When a stage cannot be read and the record held before cannot be played either, the game ends with a "stage data error" that describes a fault in that older record. The message still names the course file and the requested stage, so a course designer looks for a mistake the file does not have. The closing message should say why the stage could not be read: unreadable file, record cut short, or no such stage. The message shown when a course's stages cannot be counted should also give the reason. Numeric read errors, and playing on with a good held record, stay as they are.

LoadStage calls ReadStageRecord, which returns void, and then runs CheckStage on CurrentStage. If the read fails, ReadStageRecord shows "stage read error : " with a number and returns without decoding anything, so CheckStage examines whatever CurrentStage held before. If that record is faulty, LoadStage passes the fault to StageDataError together with the path and number of the stage that was requested. The final message therefore blames a file for a fault in bytes that never came from it.

The worst case is the first stage of a run. CurrentStage is then probably still all zeros, and a StartDelay of 0 breaks the documented minimum of 1, so CheckStage should reject it. Take a missing course file and stage 0. Today the player sees "stage read error : " followed by the value of ENOENT, then "stage data error : ", the path, "stage 1: " and some complaint about the zeroed record. With my change the second message ends in "the course file cannot be read (missing)", which is the actual problem.

The cause is that the result of the read is lost between the two functions. LoadStage has to know whether the read failed and why, but ReadStageRecord is declared void in the header and other code calls it that way. I therefore move its body into a file-local function, TakeRecord, that returns the reason as a string, empty after a good read. ReadStageRecord becomes a one-line call that drops the result, so its signature and behaviour do not change for its callers.

An alternative is to end the game as soon as the read fails, without checking the held record. I reject that, because the comment above LoadStage states that the record held before is checked and played after a read error, and a player in the middle of a course benefits from it. Another alternative is to zero CurrentStage before reading, but that would break the same promise and would still report a fault the file does not have. Choosing the reason only when CheckStage has already failed leaves the decision to play or end exactly where it is.

TakeRecord distinguishes three failures. A read result other than Ok gives the text of plat::FileReadText, which files.h already provides for messages. A stage that starts exactly where the whole records end, with bytes left over, is a cut-short record. A negative stage, or one at or beyond the number of whole records, does not exist in the file, and that reason also states how many stages there are. The last two both keep ENODATA, as today, while Missing keeps ENOENT and the remaining read failures keep EIO.

The range test is worded differently, so I check that it accepts the same stages. The present condition rejects a stage when (stage + 1) * 110 exceeds the file size. The new one divides the size by kStageRecordSize and rejects a stage that is not below the quotient. For integers these are the same test. TooLarge may leave a prefix in bytes, but the read result is examined before any record is taken, so a prefix is never decoded.

A file of 490 bytes shows the difference. It holds four whole records and 50 bytes of a fifth. For stage 4 the present code compares 550 with 490, reports ENODATA and falls back to the held record. If that record fails the check, its own fault is printed under "stage 5". The new code still shows ENODATA, but the closing message says "the record is cut short (50 of 110 bytes)". For stage 5 it says "the file holds no such stage (4 in all)".

CountStages already uses that cut-short sentence, with the record size typed into the string as 110. I move the sentence into a small helper, CutShort, which takes the number of bytes present and builds the total from kStageRecordSize. Both places then say the same thing, and the resulting text for CountStages is identical to today's.

CountStages has a related gap: it compares the read result with Ok and then throws it away, so a missing file, a folder and an oversized file all give the same "cannot read the course file" message. I keep the result in a variable and append its text in parentheses after the path. The beginning of the message is unchanged, which matters because the unit tests match on "cannot read the course file". The exit status remains 1.

LoadStage computes the path once and uses it for both the read and the message, so the two cannot disagree. The order of what the player sees is also kept: the numeric read error first, then the closing message if the held record is unplayable. When the read succeeds, the reason is empty and CheckStage's own sentence is used, so a faulty record in a readable file is reported as before. The comment above LoadStage needs an extra sentence about which reason is given.

Tests should pin down the combinations of read and held record. With CurrentStage cleared, LoadStage on a missing file should exit with status 1 and mention that the course file cannot be read. On a truncated file it should mention the cut-short record, and past the end it should mention the missing stage. With a playable record held, a failed read should still leave that record in place and set it up. ReadStageRecord should go on showing the same number and leaving CurrentStage untouched in the cases the existing tests already use.

@@ -26,6 +26,12 @@
 // Far more than any course holds (9 532 records); a bigger file is no course.
 constexpr size_t kCourseFileLimit = size_t{1} << 20;
 
+// Why a record of which the file holds only the first bytes is refused.
+std::string CutShort(int64_t bytes) {
+  return "the record is cut short (" + std::to_string(bytes) + " of " +
+         std::to_string(kStageRecordSize) + " bytes)";
+}
+
 // The game cannot go on without its stage, but the player's progress so
 // far is saved on the way out.
 [[noreturn]] void StageDataError(const std::string& path, int32_t stage,
@@ -33,6 +39,30 @@
   plat::ShowMessage("stage data error : " + path + ", stage " + std::to_string(stage + 1) + ": " +
                     reason);
   game::RunShutdown(1);
+}
+
+// Reads one record into CurrentStage and returns "". A failure shows the
+// error number, leaves CurrentStage as it was and returns the reason.
+std::string TakeRecord(const std::string& path, int32_t stage) {
+  std::vector<uint8_t> bytes;
+  const plat::FileRead read = game::ReadFileSafely(path, kCourseFileLimit, bytes);
+  const auto size = static_cast<int64_t>(bytes.size());
+  const int64_t whole = size / kStageRecordSize;
+  int error = ENODATA;
+  std::string reason;
+  if (read != plat::FileRead::Ok) {
+    error = read == plat::FileRead::Missing ? ENOENT : EIO;
+    reason = std::string("the course file cannot be read (") + plat::FileReadText(read) + ")";
+  } else if (stage == whole && size % kStageRecordSize != 0) {
+    reason = CutShort(size % kStageRecordSize);
+  } else if (stage < 0 || stage >= whole) {
+    reason = "the file holds no such stage (" + std::to_string(whole) + " in all)";
+  } else {
+    DecodeStage(bytes.data() + static_cast<size_t>(stage) * kStageRecordSize, CurrentStage);
+    return "";
+  }
+  plat::ShowMessage("stage read error : " + std::to_string(error));
+  return reason;
 }
 
 }  // namespace
@@ -48,39 +78,21 @@
 int32_t CountStages(int32_t course) {
   const std::string path = CourseFilePath(course);
   std::vector<uint8_t> bytes;
-  if (game::ReadFileSafely(path, kCourseFileLimit, bytes) != plat::FileRead::Ok) {
-    plat::ShowMessage("cannot read the course file " + path);
+  const plat::FileRead read = game::ReadFileSafely(path, kCourseFileLimit, bytes);
+  if (read != plat::FileRead::Ok) {
+    plat::ShowMessage("cannot read the course file " + path + " (" + plat::FileReadText(read) +
+                      ")");
     game::RunShutdown(1);
   }
   const auto size = static_cast<int64_t>(bytes.size());
   const auto whole = static_cast<int32_t>(size / kStageRecordSize);
   if (size % kStageRecordSize != 0)
-    StageDataError(
-        path, whole,
-        "the record is cut short (" + std::to_string(size % kStageRecordSize) + " of 110 bytes)");
+    StageDataError(path, whole, CutShort(size % kStageRecordSize));
   if (whole == 0) StageDataError(path, 0, "the file holds no stage");
   return whole;
 }
 
-void ReadStageRecord(int32_t course, int32_t stage) {
-  const std::string path = CourseFilePath(course);
-  std::vector<uint8_t> bytes;
-  int error = 0;
-  const plat::FileRead read = game::ReadFileSafely(path, kCourseFileLimit, bytes);
-  if (read == plat::FileRead::Missing) {
-    error = ENOENT;
-  } else if (read != plat::FileRead::Ok) {
-    error = EIO;
-  } else if (stage < 0 || (static_cast<int64_t>(stage) + 1) * kStageRecordSize >
-                              static_cast<int64_t>(bytes.size())) {
-    error = ENODATA;
-  }
-  if (error != 0) {
-    plat::ShowMessage("stage read error : " + std::to_string(error));
-    return;
-  }
-  DecodeStage(bytes.data() + static_cast<size_t>(stage) * kStageRecordSize, CurrentStage);
-}
+void ReadStageRecord(int32_t course, int32_t stage) { TakeRecord(CourseFilePath(course), stage); }
 
 void SetUpStage() {
   StageStartProgress = CurrentStage.StartDelay * 60 + 320;
@@ -90,11 +102,14 @@
 }
 
 // After a read error the record held before is checked and played; a
-// record that could hang or crash the game ends it instead.
+// record that could hang or crash the game ends it instead. The message then
+// gives the reason of the read error, if there was one: the fault found is
+// in the record held before, not in the file it names.
 void LoadStage(int32_t course, int32_t stage) {
-  ReadStageRecord(course, stage);
-  const std::string reason = CheckStage(CurrentStage);
-  if (!reason.empty()) StageDataError(CourseFilePath(course), stage, reason);
+  const std::string path = CourseFilePath(course);
+  const std::string unread = TakeRecord(path, stage);
+  const std::string fault = CheckStage(CurrentStage);
+  if (!fault.empty()) StageDataError(path, stage, unread.empty() ? fault : unread);
   SetUpStage();
   render::LoadSheet(render::PipePic, "pipe" + std::to_string(CurrentStage.PipeSet) + ".bmp");
 }
